The grading benchmark times `tavex-run grade` on a class of exactly 200 schedules. Each time covers the whole command, so a slow result does not show whether the fixed work or the work per schedule grew. I want the same measurement for classes of 40, 400 and 800 schedules too, on every core and on one thread, with `entregas/s` computed from the real class size. The existing `BM_CalificarClase` results must keep their names and their 200 schedules. Also, a run that selects no benchmark still writes a whole class to disk just to delete it, and it should not.

`BM_CalificarClase` times the complete `grade` command: the header comment says that the program, the automatic schedule and the reference are all included. Its only argument is `jobs`, and the class always holds 200 schedules. One class size gives one point, and one point cannot separate a constant cost from a cost per schedule. If the time doubles, I cannot tell whether the preparation or the grading loop became slower. Times at several sizes answer that, because the slope is the cost per schedule and what remains at small sizes is the fixed part.

The size is built into several places. `clase()` takes no parameter, keeps one directory in a function-level static, and loops to the literal 200. The rate counter also multiplies the iterations by the literal 200.0. All of these have to follow the size. Otherwise ten iterations over a class of 40 would be counted as 2000 schedules instead of 400, and `entregas/s` would be five times too high.

I split the present lambda into three parts. `raiz()` names the per-process directory under the temporary directory, `bases()` holds the four base schedules, and `clase(entregas)` writes one subdirectory per size. Keeping the bases in their own static means that the program and the hand schedule are loaded, and `planificar` is called, once for the process rather than once per size. `TCodigoVLIW` holds its long instructions by value, and they hold their operations by value, so the bases can outlive the local `TCodigo` they were built from.

A benchmark function may be entered several times while the library settles on an iteration count, so a class must not be rewritten on each entry. `fs::create_directories` returns true only when it creates the directory, and I use that as the condition for writing the files. This is safe only if nothing is there beforehand. A killed run with the same pid could leave a half-written class behind, so `raiz()` removes its directory the first time it is called. A static set of the sizes already written would also work, but it would leave old files in place, and `grade` might then pick them up.

The sizes need some care because the schedules are not identical. Schedule `i` takes base `i % 4` and variant `i / 4`, and the variant gives `variante % 10` empty long instructions and a reversal when it is odd. The pattern therefore repeats every 40 schedules. A class of 20 would hold only variants 0 to 4, with 2 trailing empty instructions on average, while a class of 200 averages 4.5. That difference would be mixed into the slope. With 40, 400 and 800, each class contains whole repetitions of the same mixture, as 200 already does. 800 also stays within the three digits of `alumno_%03d.vliw`.

Two schedules show that the construction is unchanged. For `i = 37`, the present loop picks the hand schedule, adds nine empty long instructions and reverses the operations, since the variant is 9. The new loop does the same in every class, including the one of 40. For `i = 799`, which does not exist today, the new loop picks the one-at-a-time base with variant 199, so it also gets nine empty instructions and the reversal, in `alumno_799.vliw`.

I keep `BM_CalificarClase` with its single `jobs` argument and give the other sizes a benchmark of their own. Adding a second argument to the existing one would be shorter, but it would change the reported names, and saved results could no longer be compared by name. Both call a shared `medir`, so the command, the check for findings and the timing loop stay common. `state.range(0)` is the number of jobs in both, so the code that adds `--jobs` needs no change.

The cleanup in `main` has a side effect today. `fs::remove_all(clase(), ec)` asks for the path by calling the function that builds the class. If a filter matches nothing, or the benchmarks are only being listed, the first call happens there: it writes 200 files and then deletes them. With `raiz()` in that place, `main` gets the path without building anything, and `remove_all` on a missing directory does nothing. After a full run, removing the root also removes every size at once.

To check this, I would confirm that the listing contains the two existing names unchanged plus six new combinations of `jobs` and `entregas`. Each class should pass the existing check for "Findings:", and `entregas/s` times the real time per iteration in seconds should give the class size. A run with a filter that matches nothing should leave no `bench_calificar_` directory for its pid. The larger classes make a full run longer, especially with one thread, but a filter on `BM_CalificarClase` still selects only the present measurement.

@@ -1,6 +1,8 @@
 // Grading a class of 200 VLIW schedules of producto_escalar with
 // `tavex-run grade`, whole command (program, automatic schedule and reference
-// included), on every core (jobs:0) and on one thread (jobs:1).
+// included), on every core (jobs:0) and on one thread (jobs:1). Classes of 40,
+// 400 and 800 schedules tell the fixed cost of the command from the cost per
+// schedule.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,24 +28,41 @@
 const std::string PLA = TAVEX_EXAMPLES_DIR "/producto_escalar.pla";
 const std::string MEM = TAVEX_EXAMPLES_DIR "/producto_escalar.mem";
 
-// 200 valid schedules: the automatic one, the hand one in examples/, one
-// operation per long instruction and one at a time, each in 50 variants that
-// trail up to 9 empty long instructions and reverse the operations inside
-// every long instruction in every other copy.
-fs::path clase() {
+// Parent of the class directories, one per process; main removes it.
+const fs::path& raiz() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("bench_calificar_" + std::to_string(::getpid()));
-        fs::create_directories(d);
+        fs::remove_all(d);  // whatever a killed run with the same pid left
+        return d;
+    }();
+    return dir;
+}
+
+// The valid schedules every class repeats: the automatic one, the hand one in
+// examples/, one operation per long instruction and one at a time.
+const std::vector<TCodigoVLIW>& bases() {
+    static const std::vector<TCodigoVLIW> lista = [] {
         TCodigo codigo;
         if (codigo.cargar(PLA) != 0) throw std::runtime_error("cannot read " + PLA);
         TCodigoVLIW mano;
         if (!mano.cargar(TAVEX_EXAMPLES_DIR "/producto_escalar.vliw", codigo))
             throw std::runtime_error("cannot read the hand schedule");
         const TConfiguracionPlan c;
-        const TCodigoVLIW bases[] = {planificar(codigo, c), mano, planificar(codigo, c, TModoPlan::UnaPorInstruccion),
-                                     planificar(codigo, c, TModoPlan::UnaAUna)};
-        for (int i = 0; i < 200; ++i) {
-            TCodigoVLIW v = bases[i % 4];
+        return std::vector{planificar(codigo, c), mano, planificar(codigo, c, TModoPlan::UnaPorInstruccion),
+                           planificar(codigo, c, TModoPlan::UnaAUna)};
+    }();
+    return lista;
+}
+
+// The directory of a class of `entregas` schedules, written on first use: the
+// bases in turn, in variants that trail up to 9 empty long instructions and
+// reverse the operations inside every long instruction in every other copy.
+// The mixture repeats every 40 schedules.
+fs::path clase(int entregas) {
+    const fs::path d = raiz() / std::to_string(entregas);
+    if (fs::create_directories(d)) {
+        for (int i = 0; i < entregas; ++i) {
+            TCodigoVLIW v = bases()[static_cast<size_t>(i % 4)];
             const int variante = i / 4;
             for (int k = 0; k < variante % 10; ++k) v.anadir();
             if (variante % 2)
@@ -52,13 +71,13 @@
             std::snprintf(nombre, sizeof nombre, "alumno_%03d.vliw", i);
             if (!v.guardar((d / nombre).string())) throw std::runtime_error("cannot write the class");
         }
-        return d;
-    }();
-    return dir;
+    }
+    return d;
 }
 
-void BM_CalificarClase(benchmark::State& state) {
-    const std::string carpeta = clase().string();
+// Times the command on a class of `entregas` schedules; range(0) is the jobs.
+void medir(benchmark::State& state, int entregas) {
+    const std::string carpeta = clase(entregas).string();
     std::vector<std::string> args{"grade", PLA, "--mem", MEM, carpeta};
     if (state.range(0) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
     {  // every schedule of the class is right: otherwise this would time something else
@@ -72,9 +91,20 @@
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["entregas/s"] =
-        benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(entregas) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
+
+void BM_CalificarClase(benchmark::State& state) { medir(state, 200); }
 BENCHMARK(BM_CalificarClase)->ArgName("jobs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Multiples of 40, so that every size holds the same mixture of schedules.
+void BM_CalificarTamano(benchmark::State& state) { medir(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CalificarTamano)
+    ->ArgNames({"jobs", "entregas"})
+    ->ArgsProduct({{0, 1}, {40, 400, 800}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -83,6 +113,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(clase(), ec);
+    fs::remove_all(raiz(), ec);
     return 0;
 }
